The fuzz target checks the decoder of a reader's kept UTF-8 pieces only on input whose readable bytes end exactly where the piece ends. A reader's pieces sit in a buffer that is filled again and again, so older bytes can follow them, and short ASCII pieces are then widened in one step. The target should also check pieces with leftover bytes readable behind them, and should check AppendKnownUtf8Lines, which it does not exercise today. Disagreement with the whole-text decoder must abort. Existing checks stay.

For UTF-8 input the target decodes the bytes with the whole-text decoder into `ours`, then calls `DecodeKnownUtf8Lines` once with `bytes.size()` as the `readable` argument. It aborts if `count` has a value when `took_all` is false, if it has none when `took_all` is true, or if the units differ from `ours`. That is the right comparison, but the arguments describe only one situation: nothing may be read past the piece.

A reader is in a different situation. The header says that kept pieces are gathered in a buffer that is reused, and `DecodeKnownUtf8Lines` widens a piece without a call when the build has block steps, the piece has at most 16 bytes and at least 16 bytes are readable. With `readable` equal to the piece's size, both bounds hold only at exactly 16 bytes, so the short pieces that this step exists for go straight to the full decoder. `AppendKnownUtf8Lines` makes the same promise about agreement, and nothing here calls it.

I want to run the same comparison several times, so I move it into a helper, `CheckKeptPiece`, that takes the piece, the readable length, `took_all` and `ours`. The alternative is to change the existing call so that it always passes a padded buffer, but that would lose a useful case: with the exact size, a read past the fuzzer's input is something a memory checker can catch, while padding hides it. I therefore keep the exact call and add the padded ones beside it. The helper allocates fresh units for each call, because units left from an earlier successful call could otherwise make a decoder that wrote too little look correct.

The padding is sixteen bytes, so `readable` reaches the threshold even for an empty piece. Its value matters as well. An `a` is ASCII that a decoder running past the end would carry on decoding. An LF is what would follow a CR if the pair were split at the end of the piece. The byte 0x80 is a UTF-8 continuation byte, so it can complete a character that the piece cuts short. One fill value would cover only one of these mistakes, and random leftovers would make a failure harder to understand, so I use these three fixed values.

Take a first byte of 0, which selects UTF-8, followed by `abc`. Today `readable` is 3, so the widening step is not reached. With the padding `readable` is 19, and in a build with block steps the three letters are widened directly; the result must still be the three units in `ours`. Now take the two bytes E3 82, which are the start of a three-byte character. Today the decoder must return nothing, with no following byte to tempt it. With 0x80 behind them, the buffer holds E3 82 80, a complete character, yet the piece is still only two bytes, so the required answer is still nothing.

For `AppendKnownUtf8Lines` I start with text that already holds `kept`. Starting from an empty string would not distinguish appending from overwriting. The returned flag must equal `took_all`, and when it is true the text must be `kept` followed by `ours`. When it is false I compare no text, because the header promises only that the text then holds part of the bytes, without saying how much.

These expectations rest on the decoders' stated contracts and on the whole-text result that is already computed, so no decoder has to change. An empty piece should pass too: it yields zero units and leaves `kept` as it was. The cost is four piece decodes instead of one, plus one append, for each UTF-8 input, which I accept for the added coverage. The other encodings do not enter this block, so their work stays the same. The comment at the top of the file describes a single decoder of kept pieces, so it needs to mention both decoders and the bytes behind a piece.

@@ -1,7 +1,8 @@
 // Our decoders against the system's conversion (iconv in this build): the first byte chooses the
 // encoding, the rest is the text. The text with its lines joined again must be the system's,
-// and the decoders must take exactly the codes they say they know; the decoder of a reader's kept
-// UTF-8 pieces must agree with the whole-text one.
+// and the decoders must take exactly the codes they say they know; the decoders of a reader's
+// kept UTF-8 pieces must agree with the whole-text one, whatever the reader's buffer holds after
+// a piece.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,21 @@
 constexpr TextEncoding kEncodings[] = {TextEncoding::Utf8, TextEncoding::ShiftJis,
                                        TextEncoding::Utf16LittleEndian,
                                        TextEncoding::Utf16BigEndian};
+
+// What a reader's buffer may still hold after a piece: ASCII that would run on, the LF of a CR,
+// the last byte of a character cut short.
+constexpr char kLeftBehind[] = {'a', '\n', '\x80'};
+
+// Holds DecodeKnownUtf8Lines to the whole-text decoder, which gave `ours` for the piece.
+void CheckKeptPiece(std::string_view piece, std::size_t readable, bool took_all,
+                    const std::u16string& ours) {
+    std::u16string units(2 * piece.size() + lithonote::platform::kKnownUtf8Room, u'\0');
+    const auto count = lithonote::platform::DecodeKnownUtf8Lines(piece, readable, units.data());
+    if (count.has_value() != took_all ||
+        (count && std::u16string_view(units.data(), *count) != ours)) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -41,12 +57,19 @@
     // The decoder of a reader's kept pieces knows the bytes when the whole-text decoder took
     // them all, and gives what it gave.
     if (encoding == TextEncoding::Utf8) {
-        std::u16string units(2 * bytes.size() + lithonote::platform::kKnownUtf8Room, u'\0');
-        const auto count =
-            lithonote::platform::DecodeKnownUtf8Lines(bytes, bytes.size(), units.data());
         const bool took_all = lithonote::platform::KnownUtf8Length(bytes) == bytes.size();
-        if (count.has_value() != took_all ||
-            (count && std::u16string_view(units.data(), *count) != ours)) {
+        CheckKeptPiece(bytes, bytes.size(), took_all, ours);
+        // Sixteen bytes more to read let the shortest piece be widened in one step.
+        for (const char left : kLeftBehind) {
+            std::string buffer(bytes);
+            buffer.append(16, left);
+            CheckKeptPiece(std::string_view(buffer).substr(0, bytes.size()), buffer.size(),
+                           took_all, ours);
+        }
+        // The appending form leaves the text before the piece as it was.
+        std::u16string gathered = u"kept";
+        const bool known = lithonote::platform::AppendKnownUtf8Lines(bytes, gathered);
+        if (known != took_all || (known && gathered != u"kept" + ours)) {
             std::abort();
         }
     }
